After an edit, addition or deletion through a query that joins other tables, the rows the recordset keeps can disagree with the query. Joined and computed columns stay old or come back null, a joined column named like one of the base table takes the wrong value, and repeats of the same base row are missed. The kept rows for the written record should match what the query returns now, falling back to the base table's values when it returns none. Rows with a null RID should refuse edit and delete. An addition through a query without RID must not overwrite another row. A record that has vanished should be named in the error.

A query cursor keeps its rows in m_rows, so after a write something has to bring those rows up to date. At present update() does this by selecting the written row from the base table with SELECT rowid AS RID, * and copying values into the query's columns wherever the names agree. That is sound for a query that is little more than a filter on one table. It breaks down as soon as the query joins another table or computes a column, because the base table knows nothing about those columns.

The first consequence is stale data. Suppose a pupil query has RID, NOM, CLASSE and a joined column TITRE, and the row with RID 7 has CLASSE 3 and TITRE "CP". I set CLASSE to 4, whose title is "CE1". The present code finds no TITRE in the base row and copies the old value back from m_rows, so value("TITRE") still gives "CP" beside a CLASSE of 4. A newly added row is in a similar position, because its TITRE stays null until a requery.

The second consequence is worse, because the value is wrong rather than old. If the joined column is itself called NOM and the base table also has a NOM, base.indexOf finds the base table's column. The class name in the kept row is then replaced by the pupil's name. Matching by name cannot tell these two columns apart.

The third consequence concerns repetition. A join can return the same base row several times, so several kept rows share one RID. The update path asks queryIndexOfRid for a single index and writes only there. If RID 7 is at positions 2 and 3 and the cursor is on 3, changing NOM from "A" to "B" refreshes position 2, while the current row still reads "A". deleteCurrent() has the matching fault: it removes only the row at m_index, so the other copy of a deleted record stays in the list.

The only authority on what a query row contains is the query itself, so I run its own SQL again, limited to the written RID. The stored text becomes a subquery inside SELECT * FROM (...) with a condition on its first column, and the same parameters are bound again. Values are copied by position, which settles the clash of equal names. In the example, TITRE now reads "CE1" after the update, and both rows with RID 7 read "B".

A full requery inside update() would be shorter, but I reject it. It reloads every row for each record written, and it loses the property the present comment describes, that a dynaset shows its own additions until the next requery. It would also send the cursor back to the first row in the middle of a caller's work. Asking for one RID keeps the position and the order of all the other rows.

Wrapping arbitrary SQL needs some care. A stored text may end in a semicolon, which is illegal inside parentheses, so trailing semicolons are stripped. It may end in a line comment, so I put a newline before the closing parenthesis. It may also contain a percent sign in a LIKE pattern, so I build the string by concatenation and keep the stored text away from arg(). The extra placeholder gets a long name, :recordset_rid, which is unlikely to meet a parameter of a real query.

The query may return a different number of rows for the RID than before, since changing a join key can do that. When there are as many, each kept row takes its fresh counterpart in order. Extra fresh rows go to the end, as additions do today. Surplus kept rows are dropped, and if the cursor is on one of them, it goes to the last remaining row of the same record. Removing a position below m_index also lowers m_index, so the cursor stays on its own row otherwise.

If the query returns nothing for the RID, the record no longer meets its filter, or the text cannot be wrapped. In both cases I keep the present method: read the base row and copy the columns that share a name. The row therefore stays in the list until a requery, and an added record that the filter excludes still appears. The one difference is that the copy now reaches all kept rows with that RID.

A query without a RID column needs separate treatment. It may still have a base table, so addNew() and update() work through it, and yet the present code looks for the new rowid in column 0, whatever that column holds. With SELECT AGE, NOM and a new rowid of 9, a kept row whose AGE is 9 is overwritten and recordCount() does not grow. Under the new lines the search by RID happens only when m_hasRid is true, so this addition is appended.

An outer join can also yield rows whose RID is null. toLongLong() turns that null into 0, so an edit or delete aims at rowid 0, which is normally no row at all. The delete then reports success and drops the kept row although nothing was deleted. I make edit() and deleteCurrent() refuse such a row with a message that it has no RID. The helper that compares RIDs also treats null as matching nothing, so deleting a genuine row 0 does not take null rows with it.

There is also a poor message nearby. If another statement deletes the record between edit() and update(), the UPDATE succeeds without touching any row, and the read-back finds nothing. The present code then fails with r.lastError().text(), which is probably empty because no SQL error occurred. I separate the two cases, so a missing row now gives "row 7 no longer exists" and a real SQL error keeps its own text. As before, false can still be returned after a write has been made, and the comment continues to say so.

For deletion, I walk m_rows from the end and remove every row holding the deleted RID, lowering m_index for each one removed before it. With RID 7 at positions 2 and 3 and the cursor on 3, both go, m_index becomes 2, and the row that was at position 4 is now there. Since m_currentDeleted is set, moveNext() should land on that row and skip nothing. Callers such as the record store go through setBookmark, edit, setValue and update, and they need no change because no signature moves.

Tests should pin the joined title after CLASSE changes, the joined NOM that shares its name with the base column, and both copies of a repeated RID after an edit and after a delete, including the position reached by moveNext(). They should also cover an addition that the filter excludes, an addition through a query without RID whose first column equals the new rowid, the refusal of a null RID, and a stored text ending in a semicolon. For a query on one table without renamed columns I expect the same values as today, and a case for that guards the common use.

@@ -4,8 +4,10 @@
  * demand with rowid queries, so changes made by others show at once. A Query cursor runs its
  * SELECT once, on first use, and moves by index over the rows kept in memory. Changes gather in
  * m_pending until update() writes them to the base table as an INSERT or UPDATE. Editing or
- * deleting through a query needs a base table and a first column named RID. refresh() or
- * openQuery() positions a new cursor, and close() resets every bit of cursor state.
+ * deleting through a query needs a base table and a first column named RID. After such a write the
+ * query is run again for that RID alone, so joined and computed columns follow the change and
+ * every kept row of the same record is brought up to date. refresh() or openQuery() positions a
+ * new cursor, and close() resets every bit of cursor state.
  */
 #include "Recordset.h"
 
@@ -61,6 +63,104 @@
         return ok && text == (isNumeric(field) ? field : wanted).toDouble();
     }
     return field.toString() == wanted.toString();
+}
+
+// Binds the named parameters of a stored query. Keys are given without the colon, and one is added
+// here, so {"classe": 3} binds :classe.
+void bindQueryParams(QSqlQuery &q, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+}
+
+// Puts a stored SELECT in parentheses so that it can stand after FROM. Trailing semicolons are not
+// allowed there, and the newline ends a "--" comment on the last line. The text is concatenated and
+// never passed through arg(), because it may hold a % of its own.
+QString asSubquery(const QString &sql)
+{
+    QString inner = sql.trimmed();
+    while (inner.endsWith(QLatin1Char(';'))) {
+        inner.chop(1);
+        inner = inner.trimmed();
+    }
+    return QLatin1Char('(') + inner + QLatin1String("\n)");
+}
+
+// The rows the query gives now for one RID, in the shape of `columns`. Values are copied by
+// position, so two columns of the same name stay apart. The list is empty when the query no longer
+// returns that record, and also when its SQL cannot be used as a subquery.
+QList<QSqlRecord> queryRowsOfRid(const QSqlDatabase &db, const QString &sql, const QVariantMap &params,
+                                 const QSqlRecord &columns, qint64 rid)
+{
+    const QString ridMark = QStringLiteral(":recordset_rid");
+    QList<QSqlRecord> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QLatin1String("SELECT * FROM ") + asSubquery(sql) + QLatin1String(" WHERE ") +
+                   quoted(columns.fieldName(0)) + QLatin1String(" = ") + ridMark))
+        return rows;
+    bindQueryParams(q, params);
+    q.bindValue(ridMark, rid);
+    if (!q.exec() || q.record().count() != columns.count())
+        return rows;
+    while (q.next()) {
+        QSqlRecord row = columns;
+        for (int i = 0; i < row.count(); ++i)
+            row.setValue(i, q.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A null RID, as an outer join can give, belongs to no record and must not pass for rowid 0.
+bool holdsRid(const QSqlRecord &row, qint64 rid)
+{
+    const QVariant key = row.value(0);
+    return !key.isNull() && key.toLongLong() == rid;
+}
+
+// Every position of that RID in ascending order; a join can repeat one base row.
+QList<int> positionsOfRid(const QList<QSqlRecord> &rows, qint64 rid)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (holdsRid(rows.at(i), rid))
+            positions.append(i);
+    return positions;
+}
+
+// Puts the fresh rows of one record in place of its kept ones, in order. Extra fresh rows go to
+// the end, and surplus kept rows are removed. `fresh` must not be empty. `index` stays on its row;
+// if that row is removed, it goes to the last remaining row of the record.
+void replaceRows(QList<QSqlRecord> &rows, const QList<int> &kept, const QList<QSqlRecord> &fresh, int &index)
+{
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (int k = int(kept.size()) - 1; k >= 0; --k) {
+        const int at = kept.at(k);
+        if (k < fresh.size()) {
+            rows[at] = fresh.at(k);
+            continue;
+        }
+        rows.removeAt(at);
+        if (at < index)
+            --index;
+        else if (at == index)
+            index = kept.at(fresh.size() - 1);
+    }
+    for (int k = int(kept.size()); k < fresh.size(); ++k)
+        rows.append(fresh.at(k));
+}
+
+// Fills the columns that the query row shares by name with the base table row; the others keep
+// the value they have.
+QSqlRecord withBaseValues(QSqlRecord row, const QSqlRecord &base)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        const int at = base.indexOf(row.fieldName(i));
+        if (at >= 0)
+            row.setValue(i, base.value(at));
+    }
+    return row;
 }
 
 } // namespace
@@ -145,8 +245,8 @@
     return true;
 }
 
-// Parameter keys are given without the colon, and one is added here, so {"classe": 3} binds
-// :classe. All rows are copied into m_rows, which then stay as they were until requery.
+// All rows are copied into m_rows. Until requery, only writes made through this cursor change them:
+// update() reloads the rows of the written record, and deleteCurrent() removes them.
 bool Recordset::ensureQueryLoaded()
 {
     if (m_queryLoaded)
@@ -155,8 +255,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(m_querySql))
         return fail(q.lastError().text());
-    for (auto it = m_queryParams.cbegin(); it != m_queryParams.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    bindQueryParams(q, m_queryParams);
     if (!q.exec())
         return fail(q.lastError().text());
     m_queryColumns = q.record();
@@ -461,6 +560,9 @@
         return fail(QStringLiteral("no current row to edit"));
     if (m_kind == Kind::Query && !m_hasRid)
         return fail(QStringLiteral("read-only query"));
+    // An outer join can give a row that has no record in the base table.
+    if (m_kind == Kind::Query && m_rows.at(m_index).value(0).isNull())
+        return fail(QStringLiteral("current row has no RID"));
     m_editMode = EditMode::Edit;
     m_pending.clear();
     return true;
@@ -485,7 +587,8 @@
     m_pending.clear();
 }
 
-// Scans column 0 (RID) in order and returns -1 when no row has that key.
+// Scans column 0 (RID) in order and returns the first match, or -1 when no row has that key. This
+// is enough to place a bookmark; writes need every row of the record and use holdsRid().
 int Recordset::queryIndexOfRid(qint64 rid) const
 {
     for (int i = 0; i < m_rows.size(); ++i)
@@ -497,7 +600,8 @@
 // Example: addNew(), setValue("NOM","A"), setValue("AGE",9) gives INSERT INTO "T" ("NOM", "AGE")
 // VALUES (:p0, :p1). An add with no values uses DEFAULT VALUES, while an edit with no values
 // writes nothing and succeeds. The bind loop relies on columns being built from m_pending in the
-// same order.
+// same order. After the write, a loaded query takes the record's rows from its own SQL, or from
+// the base table when the query does not return the record.
 bool Recordset::update()
 {
     if (m_editMode == EditMode::None)
@@ -562,42 +666,48 @@
     // dynaset shows its own additions until the next requery.
     if (!m_queryLoaded)
         return true;
+    // Without RID, column 0 is ordinary data and says nothing about which record a row shows, so
+    // no kept row is matched and the added one always goes to the end.
+    QList<int> kept;
+    if (m_hasRid) {
+        kept = positionsOfRid(m_rows, rid);
+        const QList<QSqlRecord> fresh = queryRowsOfRid(db, m_querySql, m_queryParams, m_queryColumns, rid);
+        if (!fresh.isEmpty()) {
+            replaceRows(m_rows, kept, fresh, m_index);
+            return true;
+        }
+    }
+    // The query does not return the record, for example because its filter excludes it now. The row
+    // is read back from the base table with its rowid as RID, and the query columns are filled by
+    // name from it. Columns the table lacks stay null for a new row and keep their old values for
+    // an edited one.
     QSqlQuery r(db);
-    // The row is read back with its rowid as RID, and each query column is filled by name from it.
-    // Columns the table lacks stay null for a new row and keep their old values for an edited one.
-    // An added row goes to the end without moving the cursor.
     r.prepare(QStringLiteral("SELECT rowid AS RID, * FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
     r.addBindValue(rid);
-    // The write has already been made even though false is returned here.
-    if (!r.exec() || !r.next())
+    // The statement has already been run even though false is returned here.
+    if (!r.exec())
         return fail(r.lastError().text());
-    QSqlRecord fresh = m_queryColumns;
+    if (!r.next())
+        return fail(QStringLiteral("row %1 no longer exists").arg(rid));
     const QSqlRecord base = r.record();
-    for (int i = 0; i < fresh.count(); ++i) {
-        const int at = base.indexOf(fresh.fieldName(i));
-        fresh.setValue(i, at >= 0 ? base.value(at) : QVariant());
-    }
-    const int index = queryIndexOfRid(rid);
-    if (index >= 0) {
-        for (int i = 0; i < fresh.count(); ++i)
-            if (base.indexOf(fresh.fieldName(i)) < 0)
-                fresh.setValue(i, m_rows.at(index).value(i));
-        m_rows[index] = fresh;
-    } else {
-        m_rows.append(fresh);
-    }
+    for (const int at : std::as_const(kept))
+        m_rows[at] = withBaseValues(m_rows.at(at), base);
+    if (kept.isEmpty())
+        m_rows.append(withBaseValues(m_queryColumns, base));
     return true;
 }
 
 // After the delete, value() reads null and edit, delete and bookmark refuse the current row, while
-// moveNext() lands on the following one. For a query, removing the row shifts the next one into
-// m_index.
+// moveNext() lands on the following one. For a query, every kept row of the deleted record is
+// removed, and the next row of another record shifts into m_index.
 bool Recordset::deleteCurrent()
 {
     if (eof() || m_currentDeleted)
         return fail(QStringLiteral("no current row to delete"));
     if (m_table.isEmpty() || (m_kind == Kind::Query && !m_hasRid))
         return fail(QStringLiteral("read-only query"));
+    if (m_kind == Kind::Query && m_rows.at(m_index).value(0).isNull())
+        return fail(QStringLiteral("current row has no RID"));
     const qint64 rid = m_kind == Kind::Table ? m_rowid : m_rows.at(m_index).value(0).toLongLong();
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
@@ -606,8 +716,17 @@
         return fail(q.lastError().text());
     m_currentDeleted = true;
     m_rowLoaded = false;
-    if (m_kind == Kind::Query)
-        m_rows.removeAt(m_index);
+    if (m_kind == Kind::Query) {
+        // From the end, so that a removal does not shift the rows still to be checked. Each row
+        // removed before the current place moves that place down by one.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (!holdsRid(m_rows.at(i), rid))
+                continue;
+            m_rows.removeAt(i);
+            if (i < m_index)
+                --m_index;
+        }
+    }
     return true;
 }
 
